Filler frames before a late picture last up to 40000 microseconds, even when the stream's pictures are shorter. At 60 frames per second, three missing pictures become one long filler and one short one, which breaks the output rhythm. When a gap matches a whole number of pictures as long as the next one, from 4000 to below 40000 microseconds and allowing for rounding, fillers should take the length of those pictures.

CreateGapFiller computes the distance from expectedTime to the start of next and caps it at kMaxGapFillerDuration, which is 40000. It never asks how long next itself lasts. That suits 25 frames per second, but with shorter pictures the fillers do not fall where the missing pictures would have been. The information is at hand, because the inner video decoder sets each picture's duration from the distance to the following one, or from the frame rate for the last picture.

The simplest remedy is to cap the filler at next->GetDuration() instead of 40000. Rounded times spoil that: with a picture of 33333 and a gap of 66667, it gives two fillers of 33333 and then one of a single microsecond. I therefore round the gap to a number of missing pictures and divide the distance by that number. The match may deviate by one microsecond per missing picture, which absorbs rounding. Since the function is called again for the remainder, that tolerance has to survive each step, and it does: after one filler, the rest still deviates by no more than one microsecond per remaining picture.

Take a picture of 16667 at time 150000 with expectedTime 100000. The present lines give 40000 and then 10000. With the new lines, 50000 is three pictures less one microsecond, so the first filler lasts 16666, and the next two last 16667 each. For a picture of 20000 and a gap of 50000, the deviation is 10000, so there is no match and the result stays 40000 followed by 10000. A gap that does not match at first can match after a 40000 step: with a picture of 30000, a gap of 100000 gives 40000 and then two fillers of 30000, where today it gives 40000, 40000 and 20000.

The limits matter. Each filler is a full copy through Clone(false), so a picture lasting a few microseconds must not turn a long gap into a flood of copies. Durations below 4000 therefore keep the 40000 step, and so do zero and an unknown duration, which is negative. The upper bound is strict, so pictures of 40000 or longer behave as they do now. Because a matched filler exceeds the picture's length by at most one microsecond, the documented maximum of 40000 still holds. The distance stays unsigned throughout, so very distant times remain safe, and a gap shorter than half a picture counts zero missing pictures and never reaches the division.

Tests should pin the 16667 sequence and check that its fillers end exactly at 150000. They should also cover the 66667 gap, the unmatched 50000 gap, and durations of 0, 3999 and 40000 with the present steps. Any existing test that combines shorter pictures with a matching gap and expects 40000 would need checking, since that result changes on purpose.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The longest filler: a gap is covered in steps of one frame at 25 frames per second.
+// The longest filler, one frame at 25 frames per second: the step that covers a gap which does not
+// match the length of the picture after it.
 constexpr int64_t kMaxGapFillerDuration = 40000;
+
+// The shortest picture whose length fillers take over, one frame at 250 frames per second: every
+// filler is a full copy, so a tiny duration must not multiply them.
+constexpr int64_t kMinMatchedDuration = 4000;
+
+// The duration of the first filler in a gap of `distance` microseconds before a picture that lasts
+// `pictureDuration`. A gap of a whole number of such pictures, give or take a microsecond of
+// rounding for each, is divided evenly among them; the rest of the gap then matches again.
+int64_t GetGapFillerDuration(uint64_t distance, int64_t pictureDuration) {
+    if (pictureDuration >= kMinMatchedDuration && pictureDuration < kMaxGapFillerDuration) {
+        const uint64_t length = static_cast<uint64_t>(pictureDuration);
+        uint64_t missing = distance / length;
+        uint64_t deviation = distance % length;
+        if (deviation > length / 2) {
+            ++missing;
+            deviation = length - deviation;
+        }
+        if (missing > 0 && deviation <= missing) {
+            // At most one microsecond longer than the picture, so never above the longest filler.
+            return static_cast<int64_t>(distance / missing);
+        }
+    }
+    return distance > static_cast<uint64_t>(kMaxGapFillerDuration) ? kMaxGapFillerDuration
+                                                                   : static_cast<int64_t>(distance);
+}
 
 }  // namespace
 
@@ -57,9 +83,7 @@
     // The frame starts after the expected time, so the distance is positive, but it need not fit
     // in a signed 64-bit value when the two lie far apart.
     const uint64_t distance = static_cast<uint64_t>(next->GetTime()) - static_cast<uint64_t>(expectedTime);
-    const int64_t gap = distance > static_cast<uint64_t>(kMaxGapFillerDuration)
-                            ? kMaxGapFillerDuration
-                            : static_cast<int64_t>(distance);
+    const int64_t gap = GetGapFillerDuration(distance, next->GetDuration());
     boost::intrusive_ptr<IDataVideo> filler = next->Clone(false);
     filler->SetTime(expectedTime);
     filler->SetDuration(gap);
